Some provider failures leave no trace on the server. A request body that does not decode is answered "invalid request body" and the decoder's reason is dropped. A model test that fails, and a sync-all in which single providers or agents fail, both answer 200, with the failure only inside the body. A switch to another provider is not recorded either, whether it succeeds or fails. Please have the server report these cases on standard error, naming the provider, agent or request path concerned, in lines of bounded length. Replies must stay as they are.

The handlers here turn the outcome of a provider operation into a reply, and the reply is the only place where that outcome goes. That is enough while a client reads and shows it. It is not enough for someone who later has to find out from the server side why a provider stopped working. Four places stand out, because there the reply hides the failure, flattens it, or may never be read.

The first is `ReadProviderBody`. When `decode` rejects the object, `v` holds an error that says what was wrong, but the function falls through to the fixed text "invalid request body" and `v` goes out of scope. An object that decodes badly and a body that yields no object at all end in the same 400. The reply text should stay, since clients and tests probably rely on it, so the reason has to go somewhere else.

The second and third are the failures inside a 200. The test handler answers 200 with `success` false when the model API fails, and its comment says this is intended. Sync-all likewise puts each provider's result into an array, and a result may also list agents whose configuration was not written again. A status of 200 tells an operator nothing about either.

The fourth is the switch. It is the operation with the largest effect: it writes an agent's own configuration and stops that agent's running program. The call to `SwitchAgentAPIProvider` takes no request context, so it goes on when the client has left, and then nobody reads the answer. I therefore want a line for a successful switch as well as for a failed one.

I leave the other error replies alone. Where a handler passes an error straight to `RespondError`, the caller gets its full text with a 4xx or 5xx status, so little is lost there. A line for each of them would mostly repeat the reply and make the four useful cases harder to find.

For the output I use standard error through `std::fputs`, behind one small helper, `LogProviderEvent`. A shared logging facility may exist elsewhere in the program, and that still has to be checked. If there is one, the body of this helper is the only code that has to change. The line is built completely in a string and written with one call, so lines from handlers that run at the same time should not mix.

The fields are a `boost::json::object` that is serialised into the line. The file already uses that library, and JSON escaping solves a practical problem: ids, names and error texts come from clients or remote endpoints and may contain line breaks. Escaped, such a value stays within its own line. For a `base::Error` I use `ErrorBody`, which gives the text the API itself would send and, for a classified file error, the path and operation too.

Length needs a bound. The error of a failed model call can contain the endpoint's answer, of which up to 1 MiB is read. `LogProviderEvent` therefore cuts the line at 2048 bytes and appends "...", so with the newline a line is at most 2052 bytes long. A cut at a fixed byte could split a UTF-8 character, so the code first steps back over continuation bytes. I put the error last among the fields, so that normally the error is shortened and the identifying fields survive. A cut line is no longer complete JSON, which is acceptable for text that people read.

The handlers put neither the API key nor the test prompt into the fields, and I also leave out the base URL, because the provider id is enough to find the record. Error texts are passed on as they come, apart from the cut. The decoder's text probably names the offending member and its kind rather than its value, but that is worth confirming.

Take a create request with the body {"name": 7}. Today the client gets 400 "invalid request body" and the server writes nothing. With the change the client gets the same reply, and standard error gets a line that starts with `providers: request body rejected`, followed by the request path and, under `cause`, the decoder's error. If no object can be read at all, the line says `request body unreadable` and has just the path, because I do not rely on `ReadFirstBodyObject` returning an error value.

Now take a sync-all with one stored provider `api-demo` that is refreshed successfully, while the agent `codex` cannot be updated because of the error "read-only". Today the reply is 200 and that is all. Afterwards the reply is the same, and the server also writes `providers: agent not updated after sync {"id":"api-demo","agent":"codex","error":"read-only"}`. If the provider itself had failed, there would be a `sync failed` line with its id, name and error. An empty store still gives null `results` and no line, because the new call sits inside the loop over the results.

Tests should capture standard error and check the four cases: a rejected body and an unreadable one give different events with an identical reply, a failed model test gives one line and a successful one gives none, sync-all reports only what failed, and a switch is recorded both ways. One more test should use an error longer than 2048 bytes that contains a line break, and expect a single line ending in "...". Another should send a distinctive key in a rejected create body and check that it does not show up in the output.

@@ -1,7 +1,12 @@
 // The model API provider routes: list, create and delete providers, test one with a short real
 // call, sync providers from a list or all stored ones again, and switch an agent to one. The
-// rules live in server/internal/agent/providers; these parse, call and reply.
+// rules live in server/internal/agent/providers; these parse, call and reply, and report on
+// standard error the switches and those failures that a reply hides or shortens.
 #include <boost/json.hpp>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "server/internal/agent/providers/protocols.h"
@@ -21,6 +26,41 @@
 // This bounds what the handler reads. The route table sets the size the server admits for the same
 // routes, so a larger limit needs a change in both places.
 constexpr uint64_t kProviderBodyLimit = 64ull << 20;
+
+// Where LogProviderEvent cuts a line, in bytes. The error of a failed model call can carry the
+// endpoint's answer, which may be far longer than a log line should be.
+constexpr size_t kProviderLogLimit = 2048;
+
+// Writes one line to standard error: the event, then the fields as a JSON object. JSON escapes
+// line breaks, so a value from a client or an endpoint stays within its line. Callers pass
+// neither API keys nor prompts, and put the error last, where a cut does the least harm.
+void LogProviderEvent(std::string_view event, const boost::json::object& fields) {
+  std::string line = "providers: ";
+  line.append(event).append(" ").append(boost::json::serialize(fields));
+  if (line.size() > kProviderLogLimit) {
+    size_t end = kProviderLogLimit;
+    // Back to the start of a UTF-8 character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  line += '\n';
+  // One call for the whole line keeps the lines of concurrent handlers apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what failed for one provider of a sync-all: the provider itself, and each agent whose
+// configuration could not be written again.
+void LogSyncFailures(const providers::SyncAllResult& r) {
+  if (!r.success) {
+    LogProviderEvent("sync failed", {{"id", r.id}, {"name", r.name}, {"error", r.error}});
+  }
+  for (const auto& a : r.applied) {
+    if (a.success) continue;
+    LogProviderEvent("agent not updated after sync",
+                     {{"id", r.id}, {"agent", a.agent}, {"error", a.error}});
+  }
+}
 
 // The first JSON value of the body decoded by decode; nullopt (answered 400 "invalid request
 // body") when the body or the value does not decode.
@@ -34,6 +74,11 @@
   if (body) {
     auto v = decode(boost::json::value(std::move(*body)));
     if (v) return std::move(*v);
+    // The reply does not tell the two cases apart, so the log does.
+    LogProviderEvent("request body rejected",
+                     {{"path", req.path()}, {"cause", ErrorBody(v.error())}});
+  } else {
+    LogProviderEvent("request body unreadable", {{"path", req.path()}});
   }
   RespondError(resp, 400, ErrInvalidRequest("invalid request body"));
   return std::nullopt;
@@ -130,6 +175,13 @@
   // that answers with a failure is a normal result: 200 with success false and the error in the
   // body.
   if (!result) return RespondError(resp, 400, result.error());
+  if (!result->success) {
+    LogProviderEvent("model test failed", {{"id", body->provider_id},
+                                           {"model", result->model},
+                                           {"protocol", result->protocol},
+                                           {"latency_ms", result->latency_ms},
+                                           {"error", result->error}});
+  }
   RespondJSON(resp, 200, providers::ToJson(*result));
 }
 
@@ -156,7 +208,11 @@
   boost::json::value results = nullptr;
   if (!out->results.empty()) {
     boost::json::array list;
-    for (const auto& r : out->results) list.push_back(providers::ToJson(r));
+    for (const auto& r : out->results) {
+      // The reply is a 200 even when every provider failed.
+      LogSyncFailures(r);
+      list.push_back(providers::ToJson(r));
+    }
     results = std::move(list);
   }
   RespondJSON(resp, 200,
@@ -172,7 +228,14 @@
   // through it.
   auto provider =
       providers::SwitchAgentAPIProvider(body->agent, body->provider_id, ProviderServices());
-  if (!provider) return RespondError(resp, 400, provider.error());
+  // Logged either way: the client may be gone by now, and then nobody reads the reply.
+  if (!provider) {
+    LogProviderEvent("switch failed", {{"agent", body->agent},
+                                       {"id", body->provider_id},
+                                       {"cause", ErrorBody(provider.error())}});
+    return RespondError(resp, 400, provider.error());
+  }
+  LogProviderEvent("agent switched", {{"agent", body->agent}, {"id", provider->id}});
   RespondJSON(resp, 200,
               boost::json::object{{"provider", providers::PublicAgentAPIProvider(*provider)}});
 }
